When a resource table is refused because a type chunk has an id with no type name, an entry names a key outside the key strings, or a value names a string outside the pool, the reported position is the start of the whole package. A package can hold many type chunks and thousands of entries, so that number does not help to find the damage. The failure should give the file position of the type id, key or value at fault, including values inside complex entries. Message texts, and which tables are accepted, must stay as they are.

checkReferences runs after a package is fully parsed and rejects three kinds of bad index: a type id without a type name, a key past keyStrings, and a string value past the global pool. Each of its four resFailure calls passes base, and ArscTable::read hands it pos there, which is where the package chunk starts. Every bad reference in a package therefore yields the same position, whatever the actual fault is.

The cause is that the positions are gone by the time the check runs. checkReferences works on the ArscPackage model, whose chunks and entries describe content rather than location. readType knows both base and the offset of each entry while it parses, but it keeps only the entry itself. The information exists at the right moment and simply is not carried forward.

One option is to move the checks into readType, where the offsets are at hand. I decide against it because it would need the type names, the key names and the size of the global pool passed down. It would also change which error appears first when a table has several faults: a bad key in an early chunk would then hide a structural fault in a later one. Keeping the check as a separate pass after the parse preserves today's order.

Another option is to store positions in ArscEntry or ArscType. Those types belong to the editable model, and a position read from the input means nothing once entries are added, copied or erased. The positions matter only between readPackage and checkReferences, so a small local struct in this file is the better home. I call it TypePlace; it holds the chunk's position and one position per entry.

I could also recompute the entry positions in checkReferences by summing entrySize over the entries. That works because readType requires each offset to equal the end of the entry before it. However, it ties the error position to the size rule of the writer, while readType already has the real offset in its loop. Recording base + entriesStart + off next to the push into t.entries is more direct, and it keeps the two vectors parallel by construction.

readPackage adds one TypePlace per type chunk, in the order the chunks appear, by passing places.emplace_back() to readType. Specs and kept chunks get none, since the check skips them anyway. checkReferences then walks pkg.chunks and advances a counter only for chunks of kind Type, so the counter and places stay in step. If readType fails, a partly filled TypePlace is left behind, but the read returns at once and the vector is never consulted.

The next question is which byte to name inside an entry, because the layout depends on its form. A compact entry starts with its key and has its data word at 4, so a bad key is at offset 0 and a bad string index at offset 4. A plain entry has its key at 4 and its value at 8. A complex entry also has its key at 4, and its map items follow a 16-byte head at 12 bytes each, with the value 4 bytes into the item. Three short functions hold these offsets so that the check itself stays readable.

For plain values and map values I point at the start of the value rather than at the index word inside it. The start is enough to find the fault in a hex view, because the whole value is 8 bytes long. For the type id I point at byte 8 of the chunk, which is where the id lies in a type chunk.

Take a package at 4096 in a file whose global pool has 500 strings, with a type chunk at 6000 whose entries start 96 bytes in. Its entries lie at offsets 0, 16 and 32, and the second one is a plain entry whose string value has index 900. Today the failure reads "a value names a string outside the pool" at 4096. With the positions kept, the entry starts at 6000 + 96 + 16 = 6112, so the same message comes with 6120, the first byte of the bad value.

If instead the third entry is complex and its third map item holds the bad string, today's answer is again 4096. The entry starts at 6128, the item index is 2, and the value lies at 16 + 24 + 4 = 44 bytes into the entry, so the new position is 6172. A bad key in that same entry gives 6132, and a bad type id in the chunk gives 6008. These are four different faults that currently all report 4096.

Several ids may share one entry, and this needs no special handling. readType visits each distinct offset once, so a shared entry appears once in t.entries and once in place.entries. The reported position is that of the single stored entry, which is the thing that is actually wrong. The entry id is not part of the position, and I see no need to add it to the message.

One detail in the existing check deserves care: it tests e.value for complex entries too, although these carry their values in the map. A default ResValue is probably of null type and so never counts as a bad string, and I leave that test running as it does now. The conditions themselves and the three message texts stay exactly the same, so a table that passes today still passes and one that fails still fails with the same words. Only the number beside the message changes.

The cost is one std::size_t per distinct entry while a package is being read. The places vector is declared inside the loop in ArscTable::read, so it starts empty for every package and is released before the next one. That also rules out mixing up the type chunks of two packages. The parameter order of checkReferences changes, but it is a function local to this file with a single call in the read loop.

A test should build a small table with one damaged index at a time and compare the position as well as the message. The cases worth pinning are a type id without a name, a bad key in a plain entry and in a compact one, a bad string in each of those forms, and a bad string in a later map item of a complex entry. A spec placed before the type chunk, and a second package holding the fault, would confirm that the counter and the per-package vector line up. Any existing test that expects the package start for these three faults would have to be checked, though comparing the message alone stays valid.

@@ -3,9 +3,10 @@
  * ArscTable::read walks the table header, the global string pool and each package. In a package,
  * the type names, the key names and the chunks (type specs, type chunks, a few kept raw) must
  * follow one another exactly, and checkReferences then confirms that every index stays inside its
- * pool. In each type chunk, slots map an entry id to an index in that chunk's entries vector, -1
- * meaning none, and several ids may share one entry. The edit methods keep that mapping consistent
- * and copy a shared entry before changing it; write recomputes every size and offset.
+ * pool, and names the position of the first one that does not. In each type chunk, slots map an
+ * entry id to an index in that chunk's entries vector, -1 meaning none, and several ids may share
+ * one entry. The edit methods keep that mapping consistent and copy a shared entry before changing
+ * it; write recomputes every size and offset.
  */
 #include "res/arsc.h"
 
@@ -120,10 +121,21 @@
     return {};
 }
 
+// Where a type chunk and its entries lie in the file. The model does not keep this, as an edit
+// would make it stale; it only lives from the parse of a package to checkReferences, which uses it
+// to name the field at fault.
+struct TypePlace {
+    std::size_t chunk = 0;
+    std::vector<std::size_t> entries; // one for each of ArscType::entries, in the same order
+};
+
 // Parses one type chunk. Its layout must match the one writeType produces: the index right after
 // the header, zero padding to a multiple of 4, then entries back to back to the chunk's end. The
-// result is the id, flags, raw configuration, entries in offset order, and the slot table.
-ResResult readType(const std::uint8_t *p, const ChunkHeader &h, std::size_t base, ArscType &t) {
+// result is the id, flags, raw configuration, entries in offset order, and the slot table; place
+// receives the positions of the chunk and of each entry.
+ResResult readType(const std::uint8_t *p, const ChunkHeader &h, std::size_t base, ArscType &t,
+                   TypePlace &place) {
+    place.chunk = base;
     if (h.headerSize < 24) return resFailure("a type chunk header is too short", base + 2);
     t.id = p[8];
     t.flags = p[9];
@@ -214,6 +226,7 @@
         // was read here, so the lookup below always finds one.
         entryAt[off] = static_cast<std::int32_t>(t.entries.size());
         t.entries.push_back(std::move(e));
+        place.entries.push_back(base + entriesStart + off);
         next = off + size;
     }
     if (next != avail)
@@ -318,35 +331,54 @@
         put32(out, f);
 }
 
+// Where an entry's fields lie, counted from its first byte, in the layout readEntry accepts. A
+// compact entry opens with its key and has its data at 4; any other has its key at 4, and a plain
+// one has its value at 8.
+std::size_t keyField(const ArscEntry &e) { return e.compact() ? 0 : 4; }
+std::size_t valueField(const ArscEntry &e) { return e.compact() ? 4 : 8; }
+
+// The map items of a complex entry follow its 16-byte head, 12 bytes each, and an item's value
+// comes after its 4-byte name; e.g. item 2 has its value at 44.
+std::size_t mapValueField(std::size_t item) { return 16 + 12 * item + 4; }
+
 // Rejects a package whose type chunk has an id with no type name, whose entries use a key past the
 // key pool, or whose string values index past the table's global pool, so later lookups by index
-// stay inside the pools.
-ResResult checkReferences(const ArscPackage &pkg, std::size_t globalStrings, std::size_t base) {
+// stay inside the pools. places holds one element per type chunk, in the order of pkg.chunks, and
+// gives each failure the position of the id, key or value at fault.
+ResResult checkReferences(const ArscPackage &pkg, const std::vector<TypePlace> &places,
+                          std::size_t globalStrings) {
     auto badValue = [&](const ResValue &v) {
         return v.type == kTypeString && v.data >= globalStrings;
     };
+    std::size_t typeChunk = 0;
     for (const auto &c : pkg.chunks) {
         if (c.kind != ArscChunk::Kind::Type) continue;
+        const TypePlace &place = places[typeChunk++];
         // Valid ids run from 1 + typeIdOffset to typeIdOffset plus the number of type names; e.g.
-        // offset 0 with 3 names allows ids 1 to 3.
+        // offset 0 with 3 names allows ids 1 to 3. The id is byte 8 of the chunk.
         if (c.type.id < 1 + pkg.typeIdOffset ||
             c.type.id - 1 - pkg.typeIdOffset >= pkg.typeStrings.size())
-            return resFailure("a type chunk names a type the package lacks", base);
-        for (const auto &e : c.type.entries) {
+            return resFailure("a type chunk names a type the package lacks", place.chunk + 8);
+        for (std::size_t i = 0; i < c.type.entries.size(); ++i) {
+            const ArscEntry &e = c.type.entries[i];
+            const std::size_t at = place.entries[i];
             if (e.key >= pkg.keyStrings.size())
-                return resFailure("an entry names a key outside the key strings", base);
+                return resFailure("an entry names a key outside the key strings",
+                                  at + keyField(e));
             if (badValue(e.value))
-                return resFailure("a value names a string outside the pool", base);
-            for (const auto &m : e.map)
-                if (badValue(m.second))
-                    return resFailure("a value names a string outside the pool", base);
+                return resFailure("a value names a string outside the pool", at + valueField(e));
+            for (std::size_t m = 0; m < e.map.size(); ++m)
+                if (badValue(e.map[m].second))
+                    return resFailure("a value names a string outside the pool",
+                                      at + mapValueField(m));
         }
     }
     return {};
 }
 
+// Parses one package into pkg and adds one element to places for each type chunk, in order.
 ResResult readPackage(const std::uint8_t *p, const ChunkHeader &h, std::size_t base,
-                      ArscPackage &pkg) {
+                      ArscPackage &pkg, std::vector<TypePlace> &places) {
     // Header sizes of exactly 284 or of 288 and up are accepted; sizes in between are not. Bytes
     // past 288 are kept raw and written back unchanged.
     if (h.headerSize < kPackageFieldsEnd ||
@@ -390,7 +422,9 @@
             if (ResResult r = readSpec(p + pos, c, base + pos, chunk.spec); !r) return r;
         } else if (c.type == kTypeChunk) {
             chunk.kind = ArscChunk::Kind::Type;
-            if (ResResult r = readType(p + pos, c, base + pos, chunk.type); !r) return r;
+            if (ResResult r = readType(p + pos, c, base + pos, chunk.type, places.emplace_back());
+                !r)
+                return r;
         } else if (isKeptChunk(c.type)) {
             chunk.raw.assign(p + pos, p + pos + c.size);
         } else {
@@ -558,10 +592,11 @@
         if (c.type != kPackageChunk)
             return resFailure("the table holds a chunk of unknown type", pos);
         ArscPackage pkg;
-        if (ResResult r = readPackage(data + pos, c, pos, pkg); !r) return r;
+        std::vector<TypePlace> places;
+        if (ResResult r = readPackage(data + pos, c, pos, pkg, places); !r) return r;
         // String values are checked against the global pool's size as read, before any edit can
         // add strings.
-        if (ResResult r = checkReferences(pkg, out.strings_.size(), pos); !r) return r;
+        if (ResResult r = checkReferences(pkg, places, out.strings_.size()); !r) return r;
         out.packages_.push_back(std::move(pkg));
         pos += c.size;
     }
